The physical camera's viewport tests sample too little, so real breakage could pass. A lens surface is judged by the depth of one vertex. Icon and surfaces are drawn only for untilted cameras. Hit tests skip a selected target, a rectangle and a click beside everything. Film offsets are tried with one sign each and not set back to zero. The zoom-extents flag is not cleared again, and targeted is switched on only once. Please cover these cases as well, without weakening an existing check, so that regressions in what users see and click are caught.

The tests in this file draw into a recording window, and the record holds far more than the checks read. My aim is to use more of that record, and to repeat a few state changes that today run in one direction only. Everything stays inside the test file, and the camera's behaviour is taken as it is.

The lens surfaces are the clearest gap. For each focus distance the present lines look at `world[0].z` of one segment in the near net, one in the far net and one in the focus net. The segment counts are asserted just before. A net with the right number of segments but two of them drawn between the wrong vertices would pass, and so would a net whose centre is shifted sideways, because x and y are not read at all.

I want a check on the shape of a net that does not depend on the order in which its segments are drawn. A 9 x 9 net has 81 vertices: 4 corners where 2 segments meet, 28 other border vertices where 3 meet, and 49 inner ones where 4 meet. That makes 8 + 84 + 196 = 288 segment ends, which is exactly two for each of 144 segments. Counting how many ends fall on each vertex therefore describes the net completely enough, and a misplaced segment changes the counts.

Take focus 12 as an example. The comment above the checks gives 4.8 as the expected distance for both the near and the far net. Suppose one border segment of the far net ended at a wrong place. Under the present lines the vertex at `centre` still has z = -4.8 and the test passes. Under the new lines the stray end becomes a vertex with a count of 1 and its proper vertex loses one end, so the map of counts no longer equals `{2: 4}, {3: 28}, {4: 49}` and the check fails under the label of the far net.

Ends are matched by distance and not by rounding to a grid. Rounding can put two nearly equal floats into different cells when they straddle a boundary. A tolerance of 1e-3 units is far above float error at these sizes and should be far below the spacing of neighbouring vertices, which is probably more than a tenth of a unit at the shortest focus distance.

I considered checking every vertex of the near and far nets against a scaled vertex of the focus net. That would assume how the camera places vertices off the axis, and nothing in the checks establishes that. Connectivity and the full position of the centre follow from what the test already states, so I stop there. The centre check keeps its tolerance on z and adds x and y at zero, since this scene sets no shift and no offset.

The second gap is orientation. The lens test draws a camera at the origin, and the icon test places its camera with a plain translation, so a transform that drops the node's rotation would draw the same picture. I add a frame tilted a quarter turn about x, in which the camera looks along the world's y. The expected points are simply the points drawn before, carried by the new matrix, so there are no hand-computed coordinates to maintain. For instance, a point at (0, 0, -5) in front of a camera at the origin has to appear at (30, -15, 10) once the camera stands tilted at (30, -20, 10).

For the icon this comparison needs one more condition, because the icon keeps its size on the screen and its world size therefore depends on where it stands. I keep the position at (0, 0, 20) and change only the orientation, so the scale should be the same in both drawings. The check goes after the zoom checks, where `screenWidth` is no longer needed and the eye stays put between the two draws. The recording window clears its list on every draw, so the points have to be copied before the camera is moved.

The hit tests today make three point clicks. They show that an unselected target's line is skipped under `HIT_SELONLY`, but not that a selected target's line is then found, so code that ignored the line whenever the flag is set would pass. No click is expected to miss without the flag either. I put the clicks into a table, add those two cases and a small rectangle around an icon corner, and keep the three existing clicks with their results.

The table also lets me clear the pair flag with `SetTargetNodePair(0)` before each click. Without that, a 1 left by an earlier line hit could be read as the result of a later one. I do not assert that an icon hit resets a stale 1, because the present checks read 0 only before any line hit and I do not want to guess at that. The render limits are compared after every click, so a path that returns early without restoring them is caught too.

The zoom-extents box is checked while `EXT_DISP_ZOOM_EXT` is set, but the flag is not taken off again. I record the box just before setting the flag and ask for the same box once it is cleared. An exact comparison is right here, since neither the scene nor the parameters change between the two calls. This would catch a zoom that left its mark on later boxes.

The offsets table tries (0.1, 0.05), (-0.3, 0) and (0, 0.4). The field-of-view formula uses only the offset's length, so each mirrored pair must give the same angle, while the shear in x changes sign with the horizontal offset. I add the three mirrored pairs and finish with (0, 0). Both offsets have been nonzero by then, so this last case shows that the angle returns to the lens's own and the x shear to zero. The loop body can stay as it is.

The targeted switch is made on and then off once. Switching on again is where leftovers of the first target would show, such as an old controller or a stale distance. After the first round the parameter holds the distance from (10, 0, 0) to (60, 50, -80), about 106.77, and the orientation is kept. A new target placed in front at that distance must therefore stand at (60, 50, -80) again. Using the initial 150 by mistake would put it about 43 units too far. I allow 1e-2 because small orientation errors are multiplied by the distance. The undo-step comparison at the end then covers both rounds, and the comment where the steps are counted has to say so.

The only new include is `<map>` for the vertex counts. The shared pieces go into the file's anonymous namespace as small functions with one purpose each, next to the existing ones that pick segments out of the record. The description at the top of the file also needs to mention the moved camera, and the comment above the hit tests must no longer speak of an unselected target only.

@@ -1,8 +1,9 @@
 // The physical camera in the host's viewports, in process over the host
 // scene and through hostprobe: its camera queries and world state, its
 // drawing, hit tests and boxes in a recording graphics window, the lens
-// surfaces against the hyperfocal distance, creation by a scripted mouse,
-// and the switch between targeted and free.
+// surfaces against the hyperfocal distance and under a moved and tilted
+// camera, creation by a scripted mouse, and the switch between targeted and
+// free, there and back twice.
 #include "cameras/physical/host/TeskCamera.h"
 #include "cameras/physical/host/tests/TeskCameraFixture.h"
 #include "host/framework/OwnerNode.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -77,6 +79,49 @@
   return out;
 }
 
+// A camera's frame at `position`, tilted a quarter turn about x: the camera looks along the
+// world's y instead of down its z.
+Matrix3 tiltedAt(const Point3& position) { return Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, position); }
+
+// The pixel of a screen point, moved by whole pixels to the right and down.
+IPoint2 pixelAt(const Point3& screen, int right = 0, int down = 0) {
+  return IPoint2(int(std::lround(screen.x)) + right, int(std::lround(screen.y)) + down);
+}
+
+// Copies of the segments' ends in the world, which outlive the next drawing.
+std::vector<Point3> endsOf(const std::vector<const GWRecord*>& lines) {
+  std::vector<Point3> out;
+  for (const GWRecord* r : lines) out.insert(out.end(), r->world.begin(), r->world.end());
+  return out;
+}
+
+// Every point of `moved` is the one of `home` at the same place in the list, carried by `tm`.
+void expectCarried(const std::vector<Point3>& home, const std::vector<Point3>& moved, const Matrix3& tm,
+                   const char* what) {
+  ASSERT_EQ(moved.size(), home.size()) << what;
+  for (size_t i = 0; i < home.size(); i++) expectNear(moved[i], home[i] * tm, 1e-3f, what);
+}
+
+// The 144 segments from `first` on join up to one 9 x 9 net, in whatever order they are drawn: 2
+// segments meet at each of the 4 corners, 3 at the 28 other border vertices, 4 at the 49 inside.
+void expectNet(const std::vector<const GWRecord*>& lines, size_t first, const char* what) {
+  ASSERT_GE(lines.size(), first + 144) << what;
+  std::vector<std::pair<Point3, int>> vertices;  // a place and the segment ends that fall on it
+  for (size_t i = first; i < first + 144; i++)
+    for (const Point3& p : lines[i]->world) {
+      const auto at = std::find_if(vertices.begin(), vertices.end(), [&](const std::pair<Point3, int>& v) {
+        return std::hypot(v.first.x - p.x, v.first.y - p.y, v.first.z - p.z) < 1e-3f;
+      });
+      if (at == vertices.end())
+        vertices.push_back({p, 1});
+      else
+        at->second++;
+    }
+  std::map<int, int> meeting;  // how many vertices have that many ends
+  for (const auto& v : vertices) meeting[v.second]++;
+  EXPECT_EQ(meeting, (std::map<int, int>{{2, 4}, {3, 28}, {4, 49}})) << what;
+}
+
 }  // namespace
 
 TEST(TeskCameraViewport, CameraQueriesAndWorldState) {
@@ -103,7 +148,9 @@
   // The field of view of the state encloses the frame moved by the offsets.
   struct Offsets {
     float h, v;
-  } cases[] = {{0.1f, 0.05f}, {-0.3f, 0}, {0, 0.4f}};
+  } cases[] = {{0.1f, 0.05f}, {-0.1f, -0.05f}, {-0.3f, 0}, {0.3f, 0}, {0, 0.4f}, {0, -0.4f},
+               // Last, no offset again: back to the lens's own angle and no shear in x.
+               {0, 0}};
   // The lens shift of 0.5 stays set during these cases. It does not disturb the check on row 2,
   // which a shift alone leaves at (0, 0, 1), as the probe's output below shows.
   for (const Offsets& o : cases) {
@@ -185,6 +232,13 @@
   EXPECT_NEAR(screenWidth(), wide, wide * 0.02f);
   s.view()->setEye({0, -600, 450}, {0, 0, 0}, 0.785398f);
   EXPECT_NEAR(screenWidth(), wide, wide * 0.02f);
+
+  // The icon tilts with its node. The position stays, and with it the icon's scale, so the points
+  // drawn upright only have to be carried from the one frame into the other.
+  const std::vector<Point3> upright = endsOf(iconLines(s.draw()));
+  const Matrix3 before = s.node->GetNodeTM(0), tilted = tiltedAt({0, 0, 20});
+  s.node->SetNodeTM(0, tilted);
+  expectCarried(upright, endsOf(iconLines(s.draw())), Inverse(before) * tilted, "the tilted icon");
 }
 
 TEST(TeskCameraViewport, ConeDisplayHitTestsAndBoxes) {
@@ -214,7 +268,8 @@
     EXPECT_EQ(box.pmax.x > plain.pmax.x + 1, grows) << "the lens box only for 'Always' and a selected 'Selected'";
   }
 
-  // A targeted camera with an unselected target: with bit 0 only the icon can be hit.
+  // A targeted camera, itself unselected: with bit 0 the icon can be hit, but the line to the
+  // target only while the target is selected.
   s.node->selected = false;
   HostSceneNode* target = s.scene.newNode("aim");
   target->SetNodeTM(0, TransMatrix({0, 0, -100}));
@@ -226,21 +281,37 @@
   gw->setRndLimits(GW_WIREFRAME | GW_ILLUM);
   const Point3 onLine = gw->worldToScreen({0, 0, -50});
   const Point3 onIcon = iconLines(s.draw())[0]->screen[0];
-  IPoint2 lineClick(int(std::lround(onLine.x)), int(std::lround(onLine.y)));
-  IPoint2 iconClick(int(std::lround(onIcon.x)), int(std::lround(onIcon.y)));
-  // The target is unselected, so under HIT_SELONLY a click on the line must miss, while the icon
-  // answers below although its node is unselected too.
-  EXPECT_EQ(s.cam->HitTest(0, s.node, HITTYPE_POINT, 0, HIT_SELONLY, &lineClick, s.view()), 0);
-  EXPECT_EQ(gw->getRndLimits(), GW_WIREFRAME | GW_ILLUM) << "restored";
-  EXPECT_EQ(s.cam->HitTest(0, s.node, HITTYPE_POINT, 0, HIT_SELONLY, &iconClick, s.view()), 1);
-  // The flag tells the two hits apart: 0 after a hit on the icon, 1 after one on the target line.
-  EXPECT_EQ(s.node->GetTargetNodePair(), 0);
-  EXPECT_EQ(s.cam->HitTest(0, s.node, HITTYPE_POINT, 0, 0, &lineClick, s.view()), 1) << "the target line";
-  EXPECT_EQ(s.node->GetTargetNodePair(), 1);
-  EXPECT_EQ(gw->getRndLimits(), GW_WIREFRAME | GW_ILLUM);
+  struct Click {
+    const char* label;
+    int type;
+    IPoint2 p[2];  // a point uses the first, a rectangle both as its corners
+    int flags;
+    BOOL targetSelected;
+    int hit;
+    int pair;  // 1 after a hit on the target line, else 0
+  } clicks[] = {
+      {"the line, selected only", HITTYPE_POINT, {pixelAt(onLine)}, HIT_SELONLY, FALSE, 0, 0},
+      {"the icon, selected only", HITTYPE_POINT, {pixelAt(onIcon)}, HIT_SELONLY, FALSE, 1, 0},
+      {"the line", HITTYPE_POINT, {pixelAt(onLine)}, 0, FALSE, 1, 1},
+      {"the line of a selected target, selected only", HITTYPE_POINT, {pixelAt(onLine)}, HIT_SELONLY, TRUE, 1, 1},
+      {"beside the line and the icon", HITTYPE_POINT, {pixelAt(onLine, -100)}, 0, FALSE, 0, 0},
+      {"a rectangle around an icon corner", HITTYPE_BOX, {pixelAt(onIcon, -3, -3), pixelAt(onIcon, 3, 3)}, 0, FALSE, 1, 0},
+  };
+  for (Click& k : clicks) {
+    SCOPED_TRACE(k.label);
+    target->selected = k.targetSelected;
+    // Cleared before each click, so that a 1 can only come from the click itself.
+    s.node->SetTargetNodePair(0);
+    // A rectangle is tested as a crossing one: touching is enough.
+    EXPECT_EQ(s.cam->HitTest(0, s.node, k.type, k.type == HITTYPE_BOX, k.flags, k.p, s.view()), k.hit);
+    EXPECT_EQ(s.node->GetTargetNodePair(), k.pair);
+    EXPECT_EQ(gw->getRndLimits(), GW_WIREFRAME | GW_ILLUM) << "restored";
+  }
 
   // The zoom-extents box: the camera's position and its target point.
   s.pb()->SetValue(pc_show_camera_cone, 0, 2);
+  Box3 usual;
+  s.cam->GetWorldBoundBox(0, s.node, s.view(), usual);
   s.cam->SetExtendedDisplay(EXT_DISP_ZOOM_EXT);
   Box3 extents;
   s.cam->GetWorldBoundBox(0, s.node, s.view(), extents);
@@ -251,6 +322,12 @@
              1e-3f, "min");
   expectNear(extents.pmax, {std::max(position.x, aim.x), std::max(position.y, aim.y), std::max(position.z, aim.z)},
              1e-3f, "max");
+  // With the flag cleared the usual box is back, exactly as it was.
+  s.cam->SetExtendedDisplay(0);
+  Box3 cleared;
+  s.cam->GetWorldBoundBox(0, s.node, s.view(), cleared);
+  expectNear(cleared.pmin, usual.pmin, 0, "min after the zoom");
+  expectNear(cleared.pmax, usual.pmax, 0, "max after the zoom");
 }
 
 TEST(TeskCameraViewport, LensSurfacesFollowTheHyperfocalDistance) {
@@ -277,17 +354,42 @@
     // beyond H, there is no finite far limit, and the far net is expected at the near distance, 12
     // * 8/20 = 4.8.
     const double nearFactor = H / (focus + H), farFactor = focus < H ? H / (H - focus) : nearFactor;
-    EXPECT_NEAR(nets[centre]->world[0].z, -nearFactor * focus, 1e-4 * focus);
-    EXPECT_NEAR(nets[144 + centre]->world[0].z, -farFactor * focus, 1e-4 * focus * farFactor);
-    EXPECT_NEAR(focusNet[1 + centre]->world[0].z, -focus, 1e-4 * focus);
+    const float tolerance = float(1e-4 * focus);
+    expectNear(nets[centre]->world[0], {0, 0, float(-nearFactor * focus)}, tolerance, "near centre");
+    expectNear(nets[144 + centre]->world[0], {0, 0, float(-farFactor * focus)}, float(tolerance * farFactor),
+               "far centre");
+    expectNear(focusNet[1 + centre]->world[0], {0, 0, float(-focus)}, tolerance, "focus centre");
+    expectNet(nets, 0, "the near net");
+    expectNet(nets, 144, "the far net");
+    expectNet(focusNet, 1, "the focus net");
+  }
+}
+
+TEST(TeskCameraViewport, LensSurfacesMoveWithTheCamera) {
+  CameraScene s;
+  s.pb()->SetValue(pc_focal_length, 0, 40.0f);
+  s.pb()->SetValue(pc_f_number, 0, 8.0f);
+  s.pb()->SetValue(pc_specify_focus, 0, 1);
+  s.pb()->SetValue(pc_focus_distance, 0, 5.0f);
+  s.pb()->SetValue(pc_show_camera_cone, 0, 1);
+  // Drawn at the origin without a rotation, the points in the world are those in the camera's frame.
+  const Point3 cone = GetUIColor(COLOR_CAMERA_CONE), line = GetUIColor(COLOR_TARGET_LINE);
+  const std::vector<Point3> nets = endsOf(linesIn(s.draw(), cone));
+  const std::vector<Point3> focusNet = endsOf(linesIn(s.draw(), line));
+  ASSERT_EQ(nets.size(), 2u * 288);
+  ASSERT_EQ(focusNet.size(), 2u * 145);
+  for (const Matrix3& place : {TransMatrix({30, -20, 10}), tiltedAt({30, -20, 10})}) {
+    s.node->SetNodeTM(0, place);
+    expectCarried(nets, endsOf(linesIn(s.draw(), cone)), place, "near and far nets");
+    expectCarried(focusNet, endsOf(linesIn(s.draw(), line)), place, "target line and focus net");
   }
 }
 
 TEST(TeskCameraViewport, SwitchingTargetedMakesAndRemovesTheTarget) {
   CameraScene s(false, {10, 0, 0});
   s.pb()->SetValue(pc_target_distance, 0, 150.0f);
-  // Counted before both switches, so the comparison at the end covers making the target as well as
-  // removing it.
+  // Counted before the first switch, so the comparison at the end covers making the target as well
+  // as removing it, both times.
   const size_t steps = theHold.Steps().size();
   s.pb()->SetValue(pc_targeted, 0, 1);
   INode* target = s.node->GetTarget();
@@ -311,6 +413,20 @@
   EXPECT_EQ(s.scene.nodes().size(), 1u) << "the target node is deleted";
   for (int r = 0; r < 4; r++) expectNear(s.node->GetNodeTM(0).GetRow(r), aimed.GetRow(r), 1e-5f, "orientation kept");
   EXPECT_NEAR(s.pb()->GetFloat(pc_target_distance, 0), distance, 1e-3f);
+
+  // On again: the aim and the distance were kept, so the new target stands where the moved one did.
+  s.pb()->SetValue(pc_targeted, 0, 1);
+  target = s.node->GetTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(s.scene.nodes().size(), 2u);
+  EXPECT_EQ(std::string(target->GetName()), std::string(s.node->GetName()) + ".Target");
+  EXPECT_TRUE(target->IsTarget());
+  expectNear(target->GetNodeTM(0).GetTrans(), {60, 50, -80}, 1e-2f, "the second target");
+  s.draw();
+  EXPECT_NEAR(s.cam->cachedTargetDistance, distance, 1e-2f);
+  s.pb()->SetValue(pc_targeted, 0, 0);
+  EXPECT_EQ(s.node->GetTarget(), nullptr);
+  EXPECT_EQ(s.scene.nodes().size(), 1u) << "the second target node is deleted too";
   EXPECT_EQ(theHold.Steps().size(), steps) << "the switch records no undo step";
 }
 
